The UTF-8 tests rest on hand-picked samples, so a range bound that is slightly wrong could slip through. The round-trip test promises every code point but tries nine, and the ill-formed samples stop short of the far ends of the forbidden ranges. The validity check and the lossy decoder are also not compared with decoding one sequence at a time. Please cover all code points except surrogates, those range ends, that agreement, the documented spaces at both ends of a text, and each cut position in a text mixing sequence lengths. Library behaviour stays unchanged.

The weakness is in what the samples can prove. UTF-8 decoding is mostly a set of byte ranges, and a mistake there is usually a bound that is off by a little or a range that is closed at one end only. A row taken from one end of a range says nothing about the other end. I want the tests to pin both ends, and to replace samples with a sweep wherever the whole domain is small enough to run through.

The ill-formed rows show this clearly. The overlong three-byte row is `\xE0\x80\x80`, the lowest such form, and the surrogate row is `\xED\xA0\x80`, which is U+D800, the first surrogate. A decoder that rejects only U+D800 to U+DBFF would pass the surrogate row and still accept `\xED\xBF\xBF`, which is U+DFFF. Likewise, a second-byte limit after `\xE0` that is set too low would reject `\x80` and let `\x9F` through.

So I add the far ends: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms of two, three and four bytes, and `\xED\xBF\xBF` is the last surrogate. `\xF5\x80\x80\x80` covers a lead byte that is beyond the range altogether. The accepted side matters too, because an overly strict decoder is also wrong. For that I add U+D7FF and U+E000, the direct neighbours of the surrogate block, as valid text that comes back unchanged.

The number of replacement characters follows from the documented rule that each maximal invalid subpart becomes one U+FFFD. In `\xE0\x9F\xBF` the second byte cannot follow `\xE0`, so `\xE0` stands alone, and the two continuation bytes after it each stand alone as well. That gives three replacements, just as the existing `\xE0\x80\x80` row expects. By the same argument, `\xF0\x8F\xBF\xBF` and `\xF5\x80\x80\x80` give four each, and `\xC1\xBF` gives two.

U+FFFD itself deserves a row. The bytes `\xEF\xBF\xBD` are well-formed, yet they decode to the same code point that reports an error. An implementation that treats a decoded U+FFFD as proof of bad input would wrongly call this text invalid. The new row expects `true` together with unchanged text, which separates the character from the failure.

The loop over those rows checks `is_valid_utf8` and `decode_utf8_lossy` against the table and stops there. The header also offers `decode_utf8_at`, whose ill-formed sequences are described in the same terms, so all three should agree on any input. I use the same rows for that: walk the text sequence by sequence, append each code point with `append_utf8`, and compare the result with the expected lossy text. The text is valid exactly when each sequence in the walk is valid.

Take `\xC1\xBF` as an example. Today no row has these bytes, so if they were accepted as U+007F, that table would not notice. With the new row, the walk should produce two invalid sequences of length 1, and appending U+FFFD twice gives the six bytes of `fffd + fffd`. The empty row also works, since the walk has no sequences, the rebuilt text is empty and `all_valid` keeps its initial `true`.

The walk goes into a small helper, `split_sequences`, because the prefix test needs the same boundaries. A loop that advances by a returned length would never end if that length were 0, and it would run past the text if the length were too large. The header promises that the length is never 0, but a test should fail cleanly when a promise is broken. The helper therefore reports a failure and stops in either case. It returns `Utf8Sequence` values, so it needs no type of its own.

The round-trip test is named for every code point, yet its table has nine pairs. The Unicode range holds 1,114,112 values, of which 2,048 are surrogates, so a complete loop is affordable in a unit test. I put the loop ahead of the table and keep the table, which still names the interesting boundaries. Surrogates are skipped, because the encoder's comment only gives an upper limit, and they have no well-formed UTF-8 form to compare with.

For each value the expected length comes from the thresholds 0x80, 0x800 and 0x10000. U+D7FF should take three bytes and U+10FFFF four, and both should decode back to themselves. I use `ASSERT` rather than `EXPECT` for two reasons: a broken encoder would otherwise print a flood of failures, and the size must be known to be right before `decode_utf8_at` reads byte 0 of the string. Each message prints the code point in hexadecimal.

In the trimming table, the thin space occurs only in front of `x` and the narrow no-break space only behind it. Trimming at the start reads forwards and trimming at the end has to find where the last sequence begins, so the two ends can fail separately. A new test takes the tab, line feed, carriage return, blank, U+00A0, U+202F, U+3000 and the whole range U+2000 to U+200A, and places each one on both sides of `a` and `b`. The same character also sits between the two letters, where it has to stay.

I leave out other characters that Unicode counts as white space, such as U+1680. The header names the common ones and ends with "and the like", so they are probably handled, but I would have to check that before a test asserts it. Two new table rows guard the opposite mistake instead. The bytes `\xC3\xA0` end in the same byte as the no-break space, and `\xE2\x80\xA6` begins with the same two bytes as the thin space. Trimming that looks at single bytes could damage either one, and both must come back whole.

For `utf8_prefix`, a table of chosen bounds shows that certain cuts are clean, but the contract also says the prefix is the longest one that fits. I take a text whose sequences have lengths 1, 2, 3, 4 and 1, which is 11 bytes in total, and try each bound from 0 to 11. Until a sequence fits completely, the prefix must end where the previous one ended. Bounds 6 to 9, for instance, must all return the first six bytes, and bound 10 adds the pictogram.

A bound far above the size, `std::string::npos`, must return the whole text. This also catches an addition that wraps around. I stay with well-formed text here, because the helper groups ill-formed bytes into invalid subparts, whereas `utf8_prefix` counts each such byte alone, and mixing the two rules would give wrong expectations. The new code uses `std::vector`, `std::string_view` and `std::size_t` directly, so I include their standard headers. No library code has to change.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text_utf8.hpp"
 
 namespace talvane {
 namespace {
+
+// The sequences of `bytes` in order, each decoded where the one before it ends.
+std::vector<Utf8Sequence> split_sequences(std::string_view bytes) {
+    std::vector<Utf8Sequence> sequences;
+    for (std::size_t at = 0; at < bytes.size(); at += sequences.back().length) {
+        sequences.push_back(decode_utf8_at(bytes, at));
+        if (sequences.back().length == 0 || sequences.back().length > bytes.size() - at) {
+            ADD_FAILURE() << "bad sequence length at byte " << at;
+            break;
+        }
+    }
+    return sequences;
+}
 
 TEST(Utf8Text, OnlyWellFormedTextIsValidAndLossyDecodingReplacesEachBadSequence) {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -28,6 +44,14 @@
         {"\xE0\x80\x80", false, fffd + fffd + fffd},            // overlong three-byte form
         {"\xED\xA0\x80", false, fffd + fffd + fffd},            // surrogate
         {"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd}, // above U+10FFFF
+        {"\xC1\xBF", false, fffd + fffd},                       // highest overlong two-byte form
+        {"\xE0\x9F\xBF", false, fffd + fffd + fffd},            // highest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", false, fffd + fffd + fffd + fffd}, // highest overlong four-byte form
+        {"\xED\xBF\xBF", false, fffd + fffd + fffd},            // last surrogate
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                 // U+D7FF, just below them
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},                 // U+E000, just above them
+        {"\xF5\x80\x80\x80", false, fffd + fffd + fffd + fffd}, // no sequence starts with F5
+        {"\xEF\xBF\xBD", true, fffd},                           // U+FFFD itself is well-formed
         {"\xE2\x82"
          "A",
          false, fffd + "A"},           // truncated sequence: one replacement
@@ -37,6 +61,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy) << c.bytes;
+        // Decoding one sequence after the other comes to the same result.
+        std::string walked;
+        bool all_valid = true;
+        for (const Utf8Sequence& sequence : split_sequences(c.bytes)) {
+            append_utf8(walked, sequence.code_point);
+            all_valid = all_valid && sequence.valid;
+        }
+        EXPECT_EQ(walked, c.lossy) << c.bytes;
+        EXPECT_EQ(all_valid, c.valid) << c.bytes;
     }
 }
 
@@ -68,6 +101,20 @@
 }
 
 TEST(Utf8Text, EncodesEveryCodePointInItsShortestFormAndDecodesItBack) {
+    // Surrogates are left out: they have no UTF-8 form.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string out;
+        append_utf8(out, c);
+        ASSERT_EQ(out.size(), length) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(is_valid_utf8(out)) << std::hex << static_cast<unsigned>(c);
+        const Utf8Sequence back = decode_utf8_at(out, 0);
+        ASSERT_TRUE(back.valid && back.code_point == c && back.length == length)
+            << std::hex << static_cast<unsigned>(c);
+    }
     // The first and last code point of each length.
     const std::pair<char32_t, std::size_t> cases[] = {
         {0x00, 1},   {0x7F, 1},    {0x80, 2},    {0x7FF, 2},    {0x800, 3},
@@ -101,11 +148,28 @@
          "9400"},                           // no-break space, ideographic space
         {"\xE2\x80\x89x\xE2\x80\xAF", "x"}, // thin space, narrow no-break space
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"}, // zero-width space is not white space
+        {"\xC3\xA0", "\xC3\xA0"},           // à ends with the last byte of the no-break space
+        {"\xE2\x80\xA6", "\xE2\x80\xA6"},   // an ellipsis starts like the thin space
         {"é ", "é"},
         {" \xFF ", "\xFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+    }
+}
+
+TEST(Utf8Text, TrimRemovesEachSpaceAtBothEndsAndKeepsItInside) {
+    std::vector<char32_t> spaces = {U'\t', U'\n', U'\r', U' ', 0x00A0, 0x202F, 0x3000};
+    for (char32_t c = 0x2000; c <= 0x200A; ++c) {
+        spaces.push_back(c);
+    }
+    for (const char32_t c : spaces) {
+        std::string space;
+        append_utf8(space, c);
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + space + inner + space;
+        EXPECT_EQ(trim_white_space(padded), inner) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(trim_white_space(space), "") << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -133,5 +197,23 @@
     }
 }
 
+// Whatever the bound, the prefix holds as many whole sequences as fit.
+TEST(Utf8Text, PrefixIsTheLongestThatFitsForEachBound) {
+    // Sequences of 1, 2, 3, 4 and 1 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x9C\x88\xF0\x9F\x93\x82z";
+    std::size_t end = 0; // of the last sequence that fits
+    std::size_t max_bytes = 0;
+    for (const Utf8Sequence& sequence : split_sequences(text)) {
+        const std::size_t next_end = end + sequence.length;
+        for (; max_bytes < next_end; ++max_bytes) {
+            EXPECT_EQ(utf8_prefix(text, max_bytes), text.substr(0, end)) << max_bytes;
+        }
+        end = next_end;
+    }
+    ASSERT_EQ(end, text.size());
+    EXPECT_EQ(utf8_prefix(text, end), text);
+    EXPECT_EQ(utf8_prefix(text, std::string::npos), text);
+}
+
 } // namespace
 } // namespace talvane
